The spelling-error tests say the same things several times over. The loop over CheckFirstWord and CheckNextWord is written out twice. Two tests build and mark the same misspelt document separately. In the direction test, each SelectError call sits apart from the expectation it produces, so it is easy to lose track of which step a value belongs to. State the word walk and the misspelt document once each, and let each direction step read together with its expected selection. Every existing check must stay, with the same expected values.

The repetition sits in three spots of the spelling-error code. The first is the word walk: spellCheck loops from CheckFirstWord through CheckNextWord until an empty string comes back, and the check on the mixed document has the same loop header with another variable name. Both loops also ask GetSelStart for the position of CheckWord. The rule that an empty string ends the walk is therefore coded twice but explained only in spellCheck.

The second spot is the misspelt document. SelectInEveryDirectionAndCorrect and EachCorrectionIsOneUndoStep both build "teh cat sat on teh mat", a line break and "a dgo", and then both call spellCheck with "teh" and "dgo". The offsets 0, 15 and 26 expected in the direction test depend on that exact text. If someone adjusts one copy and forgets the other, the two tests quietly stop describing the same document.

The third spot is the chain of direction steps. Each step is an ed.SelectError call followed by an EXPECT_EQ on selected(), a lambda that only reads the current state. The values repeat along the chain: "teh@15" is expected three times and "dgo@26" twice. When one of those checks fails, the reported expression is selected(), which says nothing about the direction that led there, so I have to go back to the source line above it.

For the walk I add checkedWords, which returns each word with its text, start and length in a small CheckedWord struct. Its comment takes over the two facts that now sit inside spellCheck: the empty string ends the walk, and positions are kept instead of elements because marking splits runs. spellCheck then becomes a loop that skips known words and marks the others, and the mixed document formats the words that come back.

The order of walking and marking has to survive this. Today spellCheck collects all unknown words first and marks them afterwards, and the comment above it describes exactly that sequence. A helper that invoked a callback for each word would invite marking during the walk, while CheckWord still refers to elements that marking is about to split. Returning a complete vector keeps the two phases apart, because checkedWords finishes before the first SetSelStart runs. The vector is a temporary in the range-based for, and it lives until that loop ends.

There is one small difference inside the helper. At present spellCheck asks for start and length only when the word is unknown, whereas checkedWords asks for every word. The mixed-document loop already calls GetSelStart after every word and still walks on to the end, so that query does not disturb the iteration. GetSelLength is the same kind of query on the same range, so it is probably just as harmless. I store both results in int locals before filling the struct, which keeps the implicit conversion that the pair of ints allows today and avoids a narrowing error in the braces.

On the shared document, the present walk meets teh, cat, sat, on, teh, mat, a and dgo, and it keeps the pairs (0, 3), (15, 3) and (26, 3). With the new code all eight words come back with their positions, spellCheck skips the five that are not in the set, and it marks the same three ranges in the same order. ErrorCount is 3 in both cases, and the ASSERT_EQ that pins this stays in the direction test, ahead of the steps that depend on it.

On the mixed document, the runs "wo" and "rd-" join into one word, so the list is "word@0", "x@5" and "end@9". The present loop builds those strings straight from the editor, while the new one builds them from Text and Start. The resulting strings are identical, and the comparison with the QStringList is untouched. That comparison now covers the same walk that spellCheck relies on, so a mistake in the shared helper shows up there as well.

The document itself goes into buildMisspelt, which takes the editor by reference. Returning a finished editor is not an option, since TQxRichEditorBase deletes its copy constructor and copy assignment. I considered a fixture class, but only two tests use this document, and a plain function fits beside spellCheck, bold and field. Its comment names the three errors with their offsets, so a reader of "dgo@26" has one place to look up where the 26 comes from.

For the steps, I turn selected into selectError, which performs the selection and then returns the same description. The first step becomes a single EXPECT_EQ on selectError(esFirst) with "teh@0", and a failure message then contains the direction. A table of directions and values would also be compact, but every row would report the same source line, and the remarks about esUndo and about moving past the last error would need a column of their own. Separate lines keep those remarks where they belong. The parameter is declared auto because the enumerators are all this test needs to know.

The sequence matters here, since esNext and esPrevious are relative to the error selected before them. The new lines keep it as it is: first, next, next, previous, undo, last, next. EXPECT_EQ evaluates its actual argument once, so every step still moves exactly once. The final esNext gives "none", and the check that CurrErr is null follows it directly, so it still sees the state after that step.

With the vector of pairs gone, the include of <utility> no longer serves spellCheck, so I drop it after checking that no other code here needs it directly. I see no need for a new test, because the existing expectations already pin what matters: the offsets of the marked words, the error count of 3, the word list of the mixed document and the result of each direction. All of them have to hold with their present values, and that is the measure of whether this restructuring is correct.

@@ -9,7 +9,6 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 using namespace qx::richtext;
@@ -32,24 +31,46 @@
     ARun.MergeRef = QStringLiteral("Name");
 }
 
+// A word of the spell-check walk. Its place is kept as whole-document SelStart and SelLength
+// values, not elements, because marking splits runs and the elements change.
+struct CheckedWord {
+    QString Text;
+    int Start;
+    int Length;
+};
+
+// All words of the document in the order of the walk. CheckFirstWord and CheckNextWord signal
+// the end with an empty string.
+std::vector<CheckedWord> checkedWords(TQxRichEditorBase &AEditor)
+{
+    std::vector<CheckedWord> words;
+    for (QString word = AEditor.CheckFirstWord(); !word.isEmpty(); word = AEditor.CheckNextWord()) {
+        const int start = AEditor.GetSelStart(AEditor.CheckWord());
+        const int length = AEditor.GetSelLength(AEditor.CheckWord());
+        words.push_back({word, start, length});
+    }
+    return words;
+}
+
 // Stands for the spell-check engine: it walks the words through CheckWord
 // and, once its requests are processed, selects each unknown one with
 // SelStart and SelLength and marks it.
 void spellCheck(TQxRichEditorBase &AEditor, const QSet<QString> &AUnknown)
 {
-    // Words are kept as whole-document SelStart and SelLength values, not elements, because
-    // marking splits runs and the elements change.
-    std::vector<std::pair<int, int>> unknown;
-    // CheckFirstWord and CheckNextWord signal the end with an empty string.
-    for (QString word = AEditor.CheckFirstWord(); !word.isEmpty(); word = AEditor.CheckNextWord())
-        if (AUnknown.contains(word))
-            unknown.emplace_back(AEditor.GetSelStart(AEditor.CheckWord()),
-                                 AEditor.GetSelLength(AEditor.CheckWord()));
-    for (const auto &[start, length] : unknown) {
-        AEditor.SetSelStart(start);
-        AEditor.SetSelLength(length);
+    for (const CheckedWord &word : checkedWords(AEditor)) {
+        if (!AUnknown.contains(word.Text))
+            continue;
+        AEditor.SetSelStart(word.Start);
+        AEditor.SetSelLength(word.Length);
         AEditor.SetSelectionError(true);
     }
+}
+
+// Two lines with three marked errors: teh at 0 and at 15, dgo at 26.
+void buildMisspelt(FakeRichEditor &AEditor)
+{
+    DocBuilder(AEditor).T("teh cat sat on teh mat").LB().T("a dgo");
+    spellCheck(AEditor, {"teh", "dgo"});
 }
 
 } // namespace
@@ -345,36 +366,28 @@
 TEST(SpellErrors, SelectInEveryDirectionAndCorrect)
 {
     FakeRichEditor ed;
-    DocBuilder(ed).T("teh cat sat on teh mat").LB().T("a dgo");
-    // Marks both teh words and the dgo: three errors.
-    spellCheck(ed, {"teh", "dgo"});
+    buildMisspelt(ed);
     ASSERT_EQ(ed.ErrorCount(), 3);
 
-    // Names the selection as text@offset only when it covers exactly one whole run, as a marked
-    // word does; anything else reads none.
-    auto selected = [&] {
+    // Selects an error, then names the selection as text@offset only when it covers exactly one
+    // whole run, as a marked word does; anything else reads none.
+    auto selectError = [&](auto AWhich) {
+        ed.SelectError(AWhich);
         const TSelection &s = *ed.Selection();
         return s.FromElement() && s.FromElement() == s.ToElement() && s.FromChar() == 0
                        && s.ToChar() == s.FromElement()->Text.size()
                    ? s.FromElement()->Text + "@" + QString::number(ed.SelStart())
                    : QString("none");
     };
-    ed.SelectError(esFirst);
-    EXPECT_EQ(selected(), "teh@0");
-    ed.SelectError(esNext);
-    EXPECT_EQ(selected(), "teh@15");
-    ed.SelectError(esNext);
-    EXPECT_EQ(selected(), "dgo@26");
-    ed.SelectError(esPrevious);
-    EXPECT_EQ(selected(), "teh@15");
+    EXPECT_EQ(selectError(esFirst), "teh@0");
+    EXPECT_EQ(selectError(esNext), "teh@15");
+    EXPECT_EQ(selectError(esNext), "dgo@26");
+    EXPECT_EQ(selectError(esPrevious), "teh@15");
     // esUndo leaves the current error selected here.
-    ed.SelectError(esUndo);
-    EXPECT_EQ(selected(), "teh@15");
-    ed.SelectError(esLast);
-    EXPECT_EQ(selected(), "dgo@26");
+    EXPECT_EQ(selectError(esUndo), "teh@15");
+    EXPECT_EQ(selectError(esLast), "dgo@26");
     // esNext past the last error selects nothing and clears the current error.
-    ed.SelectError(esNext);
-    EXPECT_EQ(selected(), "none");
+    EXPECT_EQ(selectError(esNext), "none");
     EXPECT_EQ(ed.CurrErr(), nullptr);
 
     // An edit in the middle does not disturb finding the last one.
@@ -397,8 +410,7 @@
 TEST(SpellErrors, EachCorrectionIsOneUndoStep)
 {
     FakeRichEditor ed;
-    DocBuilder(ed).T("teh cat sat on teh mat").LB().T("a dgo");
-    spellCheck(ed, {"teh", "dgo"});
+    buildMisspelt(ed);
     const QString before = ed.PlainText();
     // Modified is cleared so that the corrections must set it.
     ed.SetModified(false);
@@ -476,7 +488,7 @@
     // 2 and 3 characters.
     DocBuilder(mixed).T("wo").T("rd-").T("x").LB().Pic(2, 2).T(" end");
     QStringList words;
-    for (QString w = mixed.CheckFirstWord(); !w.isEmpty(); w = mixed.CheckNextWord())
-        words << w + "@" + QString::number(mixed.GetSelStart(mixed.CheckWord()));
+    for (const CheckedWord &word : checkedWords(mixed))
+        words << word.Text + "@" + QString::number(word.Start);
     EXPECT_EQ(words, QStringList({"word@0", "x@5", "end@9"}));
 }
